The framing test frames each sample model anew for every camera direction it tries, so it only proves that a model is whole from the direction it was framed from. A user frames a model once and then drags to look around it. Extend the test so that a long model, framed once from each tried direction, must stay wholly in view when the camera then turns to any of the others at the framed distance, in both projections. Framing must also be shown to leave yaw and pitch as they were. The present checks must stay.

The present loop calls `setOrbit` with a distance of 1.0f and then `frameBounds(box)` for every entry of `orbits`. The corners are therefore always projected with a camera that has just been fitted from the direction under test. Nothing looks at the camera after it has turned away from the direction it was framed from, which is the ordinary sequence in a viewer: frame once, then drag.

That gap matters because a wrong framing could slip through it. Suppose `frameBounds` fitted the silhouette of the box as seen from the current yaw and pitch. Every corner would be in view at each step of the present loop, because each step fits again. The first drag would then push a long model out of the window. The comment on `fillsAtLeast` says that framing fits the box's bounding sphere, and a sphere looks the same from all sides, so one framing should do for all directions. That property deserves its own check.

Take a box of half-sizes 1, 1 and 10 as an example. Seen along its long axis, its face reaches 1 from the middle; seen from the side, it reaches 10. A silhouette fit made end-on would need roughly ten times the distance once the camera turns to the side. Under the present lines that mistake stays hidden, because the side view starts with a new call of `frameBounds`. With the new test the side view keeps the end-on distance, the corners land far beyond 1 in normalised device coordinates, and the check fails. A fit to the bounding sphere, whose radius is the square root of 102 or about 10.1, passes from both directions.

With the real values, one pair in the new test is framed at yaw 180, pitch 0 and turned to yaw 30, pitch 20. The present loop reaches yaw 30, pitch 20 too, but only with a distance of 1.0f that framing then replaces. The new test passes `window.getDistance()` to `setOrbit` instead, so the second direction is seen from exactly the distance the first one was given. That value comes from framing itself and should lie within the distance limits framing sets, so clamping should leave it alone.

The corner check is now needed in two tests, so I move it into a fixture function, `expectInView`. The fixture is the right home because `window` is a protected member that a free function could not reach. `FramingTest` is only an alias of `ModelTest` today; it becomes a class derived from it, which keeps the suite name and the set-up of `ModelTest`. The checks inside keep their conditions and their message: `clip.w` above zero, and all three normalised coordinates within 1.

A fatal assertion needs a function that returns void, so the helper cannot hand back the farthest reach as its result. I keep that value in a `reach` member, which is reset at the start of each call, and the existing comparison with `fillsAtLeast` reads it. One difference follows: a failed `ASSERT_GT` now leaves only the helper, so the calling test goes on to its next camera. The failure is still recorded, and the trace still names the camera it happened in.

I considered putting the turning step inside the existing loops over models and shapes. That would add another level to a test that is already deeply nested, and it would make its name too narrow for what it checks. A separate test with one model is easier to read. The engine is the natural choice, since the comment on `fillsAtLeast` already describes it as long, with a small side when seen end-on. I give it a 400 by 900 framebuffer, one of the shapes already tried, because there the narrow width probably decides the distance.

The new test frames from each of the four directions and turns to each of the four, in both projections. I use all the pairs because I do not want to assume which yaw looks along the engine's long axis; whichever direction is closest to end-on, the others are then tried with its distance. The pairs where both directions are equal repeat the plain case and cost only a few matrix products. Both tests need the same directions, so `orbits` moves to file scope, after `obliqueOrbit`, which it copies when it is initialised.

Framing should also not turn the camera itself. If it reset yaw and pitch, the first test would silently examine one direction several times. `Window` documents that both are kept, so I compare `getYaw()` and `getPitch()` with `orbit` right after framing. Exact equality is safe: the yaws tried lie within -180 to 180 and the pitches within -89 to 89, and `setOrbit` is documented to leave values in those ranges as they are.

The lower bound on `reach` stays where it is and still applies to the oblique view in the first test. I do not repeat it after turning, because that test is about the model staying whole, and an end-on view may rightly look small. The comment at the top should mention turning as well, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
 // Window::frameBounds on the sample models: every corner of the model's box in view, in
-// either projection and any window shape, and the box filling a good part of the view.
+// either projection and any window shape, and the box filling a good part of the view; and
+// still every corner in view when the camera turns after the framing.
 
 #include "opengl/object/Model.h"
 #include "tests/model/ModelTest.h"
@@ -23,6 +24,8 @@
 // sphere, keeps it whole but cannot make it large.)
 constexpr float fillsAtLeast = 0.4f;
 const glm::vec2 obliqueOrbit{30, 20};
+// The camera directions tried: yaw and pitch in degrees.
+const std::vector<glm::vec2> orbits{obliqueOrbit, {-120, -60}, {90, 89}, {180, 0}};
 
 std::vector<glm::vec3> cornersOf(const Bounds& box) {
     std::vector<glm::vec3> corners;
@@ -33,13 +36,33 @@
     return corners;
 }
 
-using FramingTest = ModelTest;
+class FramingTest : public ModelTest {
+protected:
+    // Checks that every corner of the box is in view of the window's camera as it stands,
+    // and sets `reach`.
+    void expectInView(const Bounds& box) {
+        const glm::mat4 viewProjection = window.projectionMatrix() * window.viewMatrix();
+        reach = 0.0f;
+        for (const glm::vec3 corner : cornersOf(box)) {
+            const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+            ASSERT_GT(clip.w, 0.0f);
+            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(ndc), glm::vec3(1.0f))))
+                << "corner " << corner.x << ", " << corner.y << ", " << corner.z << " at " << ndc.x << ", "
+                << ndc.y << ", " << ndc.z;
+            reach = std::max({reach, std::abs(ndc.x), std::abs(ndc.y)});
+        }
+    }
+
+    // Share of the view's half-width or half-height that the box of the last expectInView()
+    // spans, along the axis where it reaches farthest.
+    float reach = 0.0f;
+};
 
 TEST_F(FramingTest, EveryCornerOfASampleModelIsInViewForAnyShapeAndProjection) {
     const std::vector<std::string> models{"OBJ/spider.obj", "OBJ/box.obj", "PLY/Wuson.ply",
                                           "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb"};
     const std::vector<glm::ivec2> shapes{{1280, 720}, {400, 900}, {600, 600}, {2000, 150}, {120, 1500}};
-    const std::vector<glm::vec2> orbits{obliqueOrbit, {-120, -60}, {90, 89}, {180, 0}};
     for (const std::string& name : models) {
         Model model;
         model.load(sampleModel(name));
@@ -55,21 +78,36 @@
                     ASSERT_TRUE(window.setOrbit(orbit.x, orbit.y, 1.0f));
                     ASSERT_TRUE(window.frameBounds(box));
                     EXPECT_EQ(window.getOrbitTarget(), box.center());
-                    const glm::mat4 viewProjection = window.projectionMatrix() * window.viewMatrix();
-                    float reach = 0.0f;
-                    for (const glm::vec3 corner : cornersOf(box)) {
-                        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
-                        ASSERT_GT(clip.w, 0.0f);
-                        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-                        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(ndc), glm::vec3(1.0f))))
-                            << "corner " << corner.x << ", " << corner.y << ", " << corner.z << " at " << ndc.x
-                            << ", " << ndc.y << ", " << ndc.z;
-                        reach = std::max({reach, std::abs(ndc.x), std::abs(ndc.y)});
-                    }
+                    EXPECT_EQ(window.getYaw(), orbit.x);
+                    EXPECT_EQ(window.getPitch(), orbit.y);
+                    expectInView(box);
                     if (orbit == obliqueOrbit) {
                         EXPECT_GE(reach, fillsAtLeast);
                     }
                 }
+            }
+        }
+    }
+}
+
+// One framing serves every direction: turning the camera afterwards, at the framed distance,
+// keeps even a long model whole, whichever side it was framed from.
+TEST_F(FramingTest, TurningAfterFramingKeepsTheWholeModelInView) {
+    Model model;
+    model.load(sampleModel("glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb"));
+    const Bounds box = model.bounds();
+    window.onFramebufferSize(400, 900);
+    for (const bool perspective : {true, false}) {
+        perspective ? window.enablePerspective() : window.enableOrthographic();
+        for (const glm::vec2 framed : orbits) {
+            ASSERT_TRUE(window.setOrbit(framed.x, framed.y, 1.0f));
+            ASSERT_TRUE(window.frameBounds(box));
+            for (const glm::vec2 turned : orbits) {
+                SCOPED_TRACE(testing::Message() << (perspective ? "perspective" : "orthographic") << ", framed at "
+                                                << framed.x << ", " << framed.y << ", turned to " << turned.x
+                                                << ", " << turned.y);
+                ASSERT_TRUE(window.setOrbit(turned.x, turned.y, window.getDistance()));
+                expectInView(box);
             }
         }
     }
